The archive tests for formatted text leave much of the stored form unchecked. Bad input is tried at only two cut points. No test pins the bytes written when a text is too long for a single length byte. A full-size run list is stored but never loaded back. Files already saved depend on this form, so a mistake in it could go unnoticed.

Please extend the tests to cover text length forms, narrow and wide, truncation at any byte of a sample, loads that replace runs and take only their own bytes, unusual format bytes, and the largest run count. Keep the existing checks.

The archive tests look at `CFormatedString::Serialize` through a few samples. One parsed text is stored and loaded again, and its stored size is computed with one length byte per run. Two malformed inputs are refused, and the largest run list is stored but only its first two bytes are compared. That shows the ordinary path works, but it says little about the edges of a format that saved files depend on.

The clearest gap is the text length. The comment beside `bare.size()` describes each run as a length byte, its text and 68 format bytes, which is true only for short texts that Windows-1252 can hold. The archive documents three length forms: a byte below 255, then 0xFF with a WORD below 0xFFFE, then 0xFF, 0xFFFF and a DWORD. A text outside Windows-1252 gets the marker 0xFF, 0xFFFE first, and its length then follows the same scheme. The sample made of a, bold, c and d reaches only the first of these forms.

I want a table of texts on both sides of each limit, with the expected head written in hex. A run of 254 x characters should start with `fe`, and one of 255 with `ff ff00`. With 0xFFFD characters the head is `ff fdff`, and with 0xFFFE it is `ff ffff feff0000`. A store-and-load comparison alone is not enough here, because a writer and a reader that share the same mistake would still agree with each other.

The same table has to cover the character set. The euro sign is in Windows-1252, so three of them are a length byte of 3 and three bytes of 0x80. The capital omega is not, so a single one is `ff feff 01` followed by `a903`. With 255 omegas the marker is followed by the WORD form of the length, which confirms that the wide form counts UTF-16 units and not bytes.

Each table entry builds the complete expected image: the run count, the head, the text bytes and the format bytes of `baseFormat`. I compare the stored bytes with that image, and then I load from the image itself rather than from what was just stored. Writer and reader are therefore each held to the written-down form independently. The comparison goes through `EXPECT_TRUE`, because printing two arrays of more than 65,000 bytes would make a failure unreadable, and a `SCOPED_TRACE` with the head names the entry.

The refusal test has its own `load` lambda and repeats a try and catch block for each input. Trying many cut points that way would be clumsy, so I want one helper that loads bare fields and another that answers the cause of the exception, or `CArchiveException::none` when nothing is thrown. The existing `FAIL()` calls lose nothing by this, since a load that succeeds gives `none` and the comparison with `endOfFile` then fails.

Both existing inputs stay. The three bytes `ff ff 00` still have to give `endOfFile`, and so does the 140-byte `cut` input, whose second run has 67 of its 68 format bytes. I also append the missing byte and expect the 141 bytes to load. Without that counterpart, the refusal could come from some other flaw in the hand-built input, and the test would not show that the one absent byte is the reason.

For truncation I prefer trying each shorter length of one sample over picking more cut points by hand. The sample has a short text, an empty text, a text of 300 characters and one with an omega, so cuts fall inside the count, the different length heads, the texts and the formats. It comes to 594 bytes, which means 594 small loads from memory and should cost very little. The expected cause is `endOfFile` throughout, because the archive uses that cause both for a file that ends and for a count or length reaching beyond its end.

I do not check what the target string holds after a failed load. Nothing in the class description promises either the old runs or a partial list, so an expectation there would turn an accident of the implementation into a rule. I also leave the tagged object form out of the truncation loop, since its class record belongs to the archive and not to this class.

A load also has to stop in the right place. The new helper returns the logical position after `Serialize`, so a test can put the fields of a second string behind the first and check that only the first one's bytes are taken. For the same reason the fixed file should have no bytes left once its object is read. An empty string stores as two zero bytes, and loading those into a string that already has runs must leave it with none.

The 68 format bytes are documented as stored as they stand. Formats made through `SetFaceName` always have zeros after the name, so they cannot show whether leftover bytes behind the terminator survive. I build a format whose bytes count up from 1, place `Arial` and its terminator at offset 28, and expect the same image after loading and storing. Three numbers are read out as well, for example a `lfHeight` of 0x04030201, so that the byte order is checked along with the preservation. I expect this to hold because the in-memory form is asserted to equal the stored form.

The run limit test ends once the count of a full list reads `ff ff`. Reading that count back matters just as much, because a reader that treated 0xFFFF as the start of a longer count would go wrong exactly there. The full list has 65,535 runs, all empty except the first, which holds x, so its size is the count, 69 bytes per run and one byte of text. That is about 4.5 MB, which is acceptable for a single test.

Several of these tests compare two strings run by run, as the loop after `loaded.Serialize(in)` does now. I move that into one helper which first checks the counts and then each run's text and format, and the existing test uses it too. It keeps its own assertion that there are four runs, so a sample that parsed differently would still be caught. A second small helper gives the format bytes as a `QByteArray`, and the layout test can use it in place of its cast.

All of this rests on documented behaviour and needs nothing from the program itself. Should one of the new checks fail, the first thing to look at is the length scheme, because a wrong boundary there would make long texts unreadable to any other reader of the format. The opening comment of the tests lists what they cover, so it has to mention the length forms and the wider truncation check as well.

@@ -3,8 +3,8 @@
  * font size and face into runs of plain text, each carrying a TextFormat, and stores those runs in
  * a CArchive. Parsing starts from a static default format, so the fixture installs a known one and
  * restores the previous one afterwards. Further tests cover run-wise copies, trimming, filling a
- * template, the overridable AddRun hook, a fixed archive file, truncated input, the stored run
- * limit and the byte layout of TextFormat.
+ * template, the overridable AddRun hook, a fixed archive file, the stored forms of short, long and
+ * wide texts, input truncated at any byte, the stored run limit and the byte layout of TextFormat.
  */
 #include "Archive.h"
 #include "FormatedString.h"
@@ -70,6 +70,21 @@
     for (int i = 0; i < s.GetRunCount(); ++i)
         out.push_back(s.GetRun(i).text);
     return out;
+}
+
+// Compares run by run, text and format.
+void expectSameRuns(const CFormatedString& got, const CFormatedString& want)
+{
+    ASSERT_EQ(got.GetRunCount(), want.GetRunCount());
+    for (int i = 0; i < want.GetRunCount(); ++i)
+        EXPECT_TRUE(got.GetRun(i) == want.GetRun(i)) << "run " << i;
+}
+
+// The 68 stored bytes of a format.
+QByteArray formatBytes(const TextFormat& format)
+{
+    const auto b = format.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
 TEST_F(FormatedString, ParsesTagsIntoRuns)
@@ -318,6 +333,30 @@
     return bytes;
 }
 
+// Loads s from bytes that begin with its own Serialize fields, and returns how many bytes the
+// load took.
+qint64 loadFields(CFormatedString& s, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    s.Serialize(ar);
+    return ar.GetPosition();
+}
+
+// The cause of the archive exception that loading the bytes throws; none when they load.
+int loadCause(const QByteArray& bytes)
+{
+    CFormatedString s;
+    try {
+        loadFields(s, bytes);
+    } catch (const CArchiveException& e) {
+        return e.Cause();
+    }
+    return CArchiveException::none;
+}
+
 TEST_F(FormatedString, ArchiveFormByteForByte)
 {
     QFile file(QStringLiteral(NB_TEST_FIXTURES "/archive/formatted.bin"));
@@ -328,6 +367,8 @@
     // The loaded object is stored again below and must give the file's exact bytes.
     std::unique_ptr<CFormatedString> s(ar.ReadObjectAs<CFormatedString>());
     ASSERT_NE(s, nullptr);
+    // The file holds this one object and nothing after it.
+    EXPECT_EQ(ar.BytesLeft(), 0);
     ASSERT_EQ(s->GetRunCount(), 3);
     EXPECT_EQ(s->GetText(), QString::fromUtf8("Motor 2 Ω"));
     EXPECT_TRUE(s->GetRun(0).format == baseFormat());
@@ -348,39 +389,100 @@
     // Each run is a length byte, its text and a 68-byte format. The text here is 7 bytes for a,
     // bold, c and d.
     EXPECT_EQ(bare.size(), 2 + 4 * (1 + 68) + 7);
-    QByteArray copy = bare;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive in(&buffer, CArchive::load);
     Splitter loaded;
     // Other runs are parsed first, to show that loading replaces them rather than adding to them.
     loaded.Parse(QStringLiteral("old|runs"));
     // Cleared so the check at the end shows that loading does not set it.
     loaded.m_source.clear();
-    loaded.Serialize(in);
+    EXPECT_EQ(loadFields(loaded, bare), bare.size());
     ASSERT_EQ(loaded.GetRunCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(loaded.GetRun(i) == original.GetRun(i)) << i;
+    expectSameRuns(loaded, original);
     EXPECT_TRUE(loaded.m_source.isEmpty());
 }
 
+TEST_F(FormatedString, TextLengthFormsByteForByte)
+{
+    // A text of length times the same character; head and unitBytes are hex.
+    struct Case {
+        char16_t unit;
+        int length;
+        const char* head;
+        const char* unitBytes;
+    };
+    // The length is a byte below 255, else ff and a WORD below 0xFFFE, else ff, ffff and a DWORD.
+    // The euro sign is in Windows-1252 and takes one byte. The omega is not, so its texts begin
+    // with ff feff, then the length in UTF-16 units in the same scheme.
+    const Case cases[] = {
+        {u'x', 0, "00", "78"},
+        {u'x', 1, "01", "78"},
+        {u'x', 254, "fe", "78"},
+        {u'x', 255, "ff ff00", "78"},
+        {u'x', 0xFFFD, "ff fdff", "78"},
+        {u'x', 0xFFFE, "ff ffff feff0000", "78"},
+        {u'\u20ac', 3, "03", "80"},
+        {u'\u03a9', 1, "ff feff 01", "a903"},
+        {u'\u03a9', 254, "ff feff fe", "a903"},
+        {u'\u03a9', 255, "ff feff ff ff00", "a903"},
+        {u'\u03a9', 0xFFFE, "ff feff ff ffff feff0000", "a903"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        CFormatedString s;
+        s.AddRun(QString(c.length, QChar(c.unit)), baseFormat());
+        QByteArray expected("\x01\x00", 2);
+        expected += QByteArray::fromHex(c.head);
+        expected += QByteArray::fromHex(c.unitBytes).repeated(c.length);
+        expected += formatBytes(baseFormat());
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(store(s, false) == expected);
+        // Loaded from the expected bytes, so that reading is checked apart from writing.
+        CFormatedString loaded;
+        EXPECT_EQ(loadFields(loaded, expected), expected.size());
+        expectSameRuns(loaded, s);
+    }
+}
+
+TEST_F(FormatedString, LoadTakesOnlyItsOwnBytes)
+{
+    const CFormatedString first = parsed(QStringLiteral("a<b>b"));
+    const QByteArray firstBytes = store(first, false);
+    const QByteArray secondBytes = store(parsed(QStringLiteral("<color=ff>c")), false);
+    CFormatedString s;
+    // The fields of a second string follow; they are left for the next load.
+    EXPECT_EQ(loadFields(s, firstBytes + secondBytes), firstBytes.size());
+    expectSameRuns(s, first);
+
+    // A string without runs is just its count, and loading it removes the runs held before.
+    const QByteArray emptyBytes = store(CFormatedString(), false);
+    EXPECT_EQ(emptyBytes, QByteArray(2, '\0'));
+    EXPECT_EQ(loadFields(s, emptyBytes + firstBytes), 2);
+    EXPECT_EQ(s.GetRunCount(), 0);
+}
+
+TEST_F(FormatedString, FormatBytesAreKeptAsStored)
+{
+    // Every byte differs from zero, except the terminator of the face name at offset 28. The
+    // bytes behind the terminator mean nothing, but they must survive loading and storing.
+    QByteArray format(TextFormat::byteSize, '\0');
+    for (int i = 0; i < TextFormat::byteSize; ++i)
+        format[i] = char(i + 1);
+    format.replace(28, 6, QByteArray("Arial", 6));
+    const QByteArray bytes = QByteArray("\x01\x00\x01x", 4) + format;
+    CFormatedString s;
+    EXPECT_EQ(loadFields(s, bytes), bytes.size());
+    ASSERT_EQ(s.GetRunCount(), 1);
+    EXPECT_EQ(s.GetRun(0).text, "x");
+    EXPECT_EQ(s.GetRun(0).format.font.FaceName(), "Arial");
+    EXPECT_EQ(s.GetRun(0).format.font.lfHeight, 0x04030201);
+    EXPECT_EQ(s.GetRun(0).format.textColor, 0x403F3E3Du);
+    EXPECT_EQ(s.GetRun(0).format.backColor, 0x44434241u);
+    EXPECT_EQ(store(s, false), bytes);
+}
+
 TEST_F(FormatedString, BadArchiveFormsAreRefused)
 {
-    auto load = [](const QByteArray& bytes) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        CFormatedString s;
-        s.Serialize(ar);
-    };
-    // A count that the file cannot hold, and a run cut off inside its format.
-    try {
-        load(QByteArray("\xff\xff\x00", 3));
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.Cause(), CArchiveException::endOfFile);
-    }
+    // A count that the file cannot hold.
+    EXPECT_EQ(loadCause(QByteArray("\xff\xff\x00", 3)), CArchiveException::endOfFile);
     // Two runs: the first whole, the second's format one byte short (the count check passes).
     QByteArray cut("\x02\x00\x01x", 4);
     // Run 1 has length 1, text x and a full format. Run 2 has length 0 and only 67 of its 68
@@ -388,12 +490,25 @@
     cut.append(QByteArray(68, '\0'));
     cut.append('\0');
     cut.append(QByteArray(67, '\0'));
-    try {
-        load(cut);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.Cause(), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(loadCause(cut), CArchiveException::endOfFile);
+    // With the missing byte the same input loads.
+    cut.append('\0');
+    EXPECT_EQ(loadCause(cut), CArchiveException::none);
+}
+
+TEST_F(FormatedString, TruncationAtAnyByteIsRefused)
+{
+    // A short, an empty, a long and a wide text, so that the cuts fall into the count, each kind
+    // of length, the texts and the formats.
+    CFormatedString s;
+    s.AddRun(QStringLiteral("plain"), baseFormat());
+    s.AddRun(QString(), baseFormat());
+    s.AddRun(QString(300, u'x'), baseFormat());
+    s.AddRun(QString::fromUtf8("2 Ω"), baseFormat());
+    const QByteArray whole = store(s, false);
+    for (int size = 0; size < int(whole.size()); ++size)
+        EXPECT_EQ(loadCause(whole.left(size)), CArchiveException::endOfFile) << size << " bytes";
+    EXPECT_EQ(loadCause(whole), CArchiveException::none);
 }
 
 TEST_F(FormatedString, MoreRunsThanAWordCountsAreNotStored)
@@ -412,7 +527,14 @@
     s.SetRunText(0, QStringLiteral("x"));
     CFormatedString most = s.Left(CFormatedString::maxStoredRuns);
     // Exactly maxStoredRuns runs store, with the count 0xFFFF.
-    EXPECT_EQ(store(most, false).left(2), QByteArray("\xff\xff", 2));
+    const QByteArray bytes = store(most, false);
+    EXPECT_EQ(bytes.left(2), QByteArray("\xff\xff", 2));
+    // All texts are empty except the x of the first run.
+    EXPECT_EQ(bytes.size(), 2 + CFormatedString::maxStoredRuns * (1 + 68) + 1);
+    // The count 0xFFFF is read back as a plain number of runs.
+    CFormatedString loaded;
+    EXPECT_EQ(loadFields(loaded, bytes), bytes.size());
+    expectSameRuns(loaded, most);
 }
 
 TEST(TextFormat, StoredLayout)
@@ -437,7 +559,7 @@
     // ToBytes gives the stored byte image, which is compared with a fixed hex dump and then read
     // back through FromBytes.
     const auto b = f.ToBytes();
-    const QByteArray bytes(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    const QByteArray bytes = formatBytes(f);
     EXPECT_EQ(bytes.toHex(), QByteArray("f6ffffff02000000030000000400000"
                                         "0bc020000010203040506070841726961"
                                         "6c0000000000000000000000000000000"
